Setting a user's database aside in a folder that currently holds no database files still deletes the copy set aside earlier. That copy may be the only place where unsent messages and encryption sessions survive, so it should be kept when there is nothing to replace it.

setAsideInDirectory lists the earlier set-aside files and removes them before it knows whether the folder holds anything to move. Only later does the loop over kSuffixes check each source with QFile::exists and skip the missing ones. If all of them are missing, the loop does nothing and the function ends without an error, but the earlier copy is already gone. This can probably happen when the application stops after a set-aside and before a fresh database file is created, or when the next open fails before it creates one. The user database opener calls setAsideForUser, so a second call on such a folder is plausible.

I want to find out which live files exist before the removal and return early if there are none. The rename loop can then walk the suffixes found, so its own existence check is no longer needed. Another option is to remove the earlier files only after the renames succeed. However, the header states that earlier files are removed first, and QFile::rename refuses an existing target, so two calls with the same nowMs would collide. Keeping the removal ahead of the renames avoids both problems.

Take a folder that holds only messages-broken-19700101T000000000Z.sqlite. Today a call with any nowMs leaves it empty; with the early return, that file stays. If the folder also holds messages.sqlite and its "-wal" file, the result is the same as today: the old copy is removed, and both live files are renamed under the new stamp. A lone companion still counts as something to move, as it does now.

A file that disappears between the lookup and its rename now makes the rename fail and throws, where the later check might have skipped it. The database has to be closed before this call, so I accept that. A test should pin down that a second call, with no live files in between, keeps the first copy and its companions, and that a call with a new live file still leaves one generation.

@@ -99,6 +99,15 @@
     // The pattern covers the companions too, and cannot match the live files, whose names start
     // with "messages.".
     const QStringList earlier = dir.entryList({kSetAsidePrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    // Looked up before anything is removed. A missing companion is normal, and a folder with none
+    // of the files ends without an error.
+    QStringList present;
+    for (const QString& suffix : kSuffixes) {
+        if (QFile::exists(dir.filePath(kFileName + suffix))) present.push_back(suffix);
+    }
+    // With nothing to move, no new copy would replace the earlier one, which may be all that is
+    // left to rescue, so it stays.
+    if (present.isEmpty()) return;
     for (const QString& name : earlier) QFile::remove(dir.filePath(name));
 
     // UTC with fixed-width fields and no colons: `nowMs` 0 gives "19700101T000000000Z".
@@ -106,11 +115,8 @@
         QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     const QString target = kSetAsidePrefix + stamp + QStringLiteral(".sqlite");
     QList<std::pair<QString, QString>> moved;
-    for (const QString& suffix : kSuffixes) {
+    for (const QString& suffix : present) {
         const QString from = dir.filePath(kFileName + suffix);
-        // A missing companion is normal, and a folder with none of the files ends without an
-        // error.
-        if (!QFile::exists(from)) continue;
         const QString to = dir.filePath(target + suffix);
         if (!QFile::rename(from, to)) {
             // A main file without its log (or the reverse) would be read as a different database.
